When a report that is wider than it is tall prints on a plain A2, A3, A4, A5, A6, Letter or Legal sheet, the sheet stays upright and the right side of the drawing falls off the paper. If such a report is too wide for the upright sheet, it should print in landscape. Reports that fit the upright width, and formats already named as transverse, should print as they do now.

For a named format, the constructor sends the paper code and sets `dmFields` to copies and paper size. It adds `DM_ORIENTATION` and `DMORIENT_LANDSCAPE` only when the name ends in `_TRANSVERSE`. The report's own `largeurMM` and `hauteurMM` play no part in that decision. Except for the `_ROTATED` codes, the printer layer only turns the page when the mask has `DM_ORIENTATION` and the orientation is landscape, so a 297 x 210 mm report sent to "A4" gets an upright sheet 210 mm wide and loses the rest of its width.

The simplest rule would be to choose landscape whenever the width exceeds the height, but that goes too far. A 100 x 50 mm label on "A4" is wider than tall, yet it fits upright, and turning its sheet would change a printout that is correct today. I therefore need the upright width of the sheet as well. `Printer.h` already names the codes for Letter, Legal, A2, A3, A4, A5 and A6, so a small table pairing those codes with their upright widths is enough. The report must be both wider than tall and strictly wider than the upright sheet. Papers outside the table, including the `_ROTATED` ones, which the printer layer already turns itself, keep following the name alone.

I prefer this to replacing "A4" with "A4_TRANSVERSE" in the constructor. That would send a different paper code, and several of these sheets would need a name that may not exist in the paper table. Keeping the code and adding the orientation uses the mechanism the `_TRANSVERSE` branch already relies on. `NumeroGDI` is also left alone, so the codes that callers compare do not move.

With 297 x 210 and "A4", the code is 9 and the mask today holds only `DM_COPIES` and `DM_PAPERSIZE`. With the new rule the code is still 9, but the mask also holds `DM_ORIENTATION` and `dmOrientation` is `DMORIENT_LANDSCAPE`. With 100 x 50 and "A4", 100 is not above 210, so the mask is the same before and after. A report of exactly 210 x 150 also stays upright, because the comparison with the sheet width is strict. "A4_TRANSVERSE" still gets landscape from its name, whatever the report measures. A report larger than the sheet both ways, such as 300 x 250 on "A4", is turned too and still overflows, but by less across its width.

A test should print to a virtual printer and read `DeviceMode()` after construction. It should pin the wide A4 report as landscape with paper code 9, and the 100 x 50 label and the 210 mm wide report as having no `DM_ORIENTATION` in the mask. It should also cover a square report larger than the sheet, which stays upright because its width does not exceed its height, and one Letter case around 215.9 mm, since that width is not a whole number.

@@ -48,6 +48,31 @@
 // case that takes the custom width and height branch.
 constexpr int kPapierPersonnalise = 256;
 
+// A plain sheet and its width when it stands upright.
+struct FeuilleDroite {
+  short code;
+  double largeurMM;
+};
+
+// The sheets that are turned to landscape for a report too wide for them.
+constexpr std::array<FeuilleDroite, 7> kFeuillesDroites = {{
+    {vcl::DMPAPER_LETTER, 215.9},
+    {vcl::DMPAPER_LEGAL, 215.9},
+    {vcl::DMPAPER_A2, 420.0},
+    {vcl::DMPAPER_A3, 297.0},
+    {vcl::DMPAPER_A4, 210.0},
+    {vcl::DMPAPER_A5, 148.0},
+    {vcl::DMPAPER_A6, 105.0},
+}};
+
+// Whether a report of that size needs the sheet in landscape: it is wider than tall and wider than
+// the upright sheet. A small wide label that fits stays upright.
+bool demandePaysage(int code, double largeurMM, double hauteurMM) {
+  auto const feuille = std::find_if(kFeuillesDroites.begin(), kFeuillesDroites.end(),
+                                    [code](FeuilleDroite const& f) { return f.code == code; });
+  return feuille != kFeuillesDroites.end() && largeurMM > hauteurMM && largeurMM > feuille->largeurMM;
+}
+
 // Tenths of a millimetre as the device mode's 16-bit field holds them.
 short dixiemes16(double mm) {
   // Millimetres become tenths and are truncated, not rounded: 210.56 mm gives 2105.
@@ -94,10 +119,12 @@
     mode->dmPaperSize = static_cast<short>(code);
     mode->dmFields = vcl::DM_COPIES | vcl::DM_PAPERSIZE;
     std::wstring_view const transverse = L"_TRANSVERSE";
+    bool const nomTransverse =
+        format.size() >= transverse.size() &&
+        std::wstring_view(format).substr(format.size() - transverse.size()) == transverse;
     // Only named formats reach this check: "A4_TRANSVERSE" gets landscape in addition to its paper
-    // code.
-    if (format.size() >= transverse.size() &&
-        std::wstring_view(format).substr(format.size() - transverse.size()) == transverse) {
+    // code, and so does "A4" for a report too wide for the upright sheet.
+    if (nomTransverse || demandePaysage(code, largeurMM, hauteurMM)) {
       mode->dmFields |= vcl::DM_ORIENTATION;
       mode->dmOrientation = vcl::DMORIENT_LANDSCAPE;
     }
